An expression that repeats a part, such as `(A - B) * (A - B)`, compiles to a program that computes the repeated part again for each occurrence, and each equal constant it reads takes a register of its own. That is wasted work on every block of cells.

The finished program should compute an operation repeated on the same inputs, in the same order, only once and read its result wherever it is needed. Equal constants should share one register. A shared result must stay intact until its last use. Cell values must not change, and expressions without repeats should keep their present instructions and registers.

`Finish` turns the recorded steps into instructions one for one. It walks `MbrVecSteps`, builds a `TInstruction` for each step and pushes it into `Program.VecInstructions`, without comparing a step to the ones before it. If an expression contains the same operation on the same inputs twice, the program holds two instructions that write identical cells. Map algebra makes this common, because the parser passes on each sub-expression as it reads it, and users have no way to name an intermediate value.

Constants have the same weakness. `Constant` states that equal constants are not merged, and `Finish` gives each constant that is read its own register. This costs a register per repeat, but it also matters for finding repeated steps: in `(A * 2) + (A * 2)` the two multiplications read different constant entries, so they do not even look alike. Equal constants therefore have to be merged before steps can be compared.

Take `(A - B) * (A - B)` with A and B in the current row. Today there are two loads and no constants, so `LngFirstResult` is 2. The two differences are live together and the product needs a register that neither of them holds, which gives result indices 0, 1 and 2. The program has three instructions, writing registers 2, 3 and 4, and `LngRegisters` is 5.

With the repeat removed, the subtraction is emitted once into register 2. The multiplication reads register 2 for both inputs and writes register 3. That makes two instructions and an `LngRegisters` of 4. In `A * 2 + B * 2` no step repeats, but the two constants become one: the file goes from 7 registers (two constants, two loads, three results) to 6, with the same three instructions.

The obvious place to catch a repeat is at the moment an operation is recorded, but the slots get in the way. The opening comment says that result registers are recycled as inputs are used up, and that this is sound only because each slot is used once. A slot's index therefore names a register that several results may hold in turn. Handing out an old slot for a repeated operation would break the rule, since its register may already have been given to something else.

`Finish` has what is needed, because it sees the whole sequence and knows the final result. It can replay the steps in order and remember, for each register index in a slot, which kept step's value is in it at that point. Inputs are resolved through that record, so from then on a result's index means the step that computes it. This also leaves the class declaration alone: the bookkeeping is local to `Finish`, which stays const, and callers keep using their slots exactly as they do now.

Two steps count as equal when they have the same `TOpCode` and the same resolved inputs in the same order. Each input is compared by space, index and shift. The shift has to be included, because one load register serves several column offsets, and `A[0,-1] - B` must not be confused with `A[0,2] - B`. Resolving inputs first means that nested repeats also collapse: once two inner sums are one value, the outer operations on them have equal keys too.

I do not treat `A + B` and `B + A` as the same step. It would need a list of commutative operations and an argument for each of them, minimum and maximum included, about how the kernels treat NaN operands. Keeping the input order makes the claim simple: the same kernel on the same registers gives the same cells. Operations without inputs, such as `X` or `Row`, fit this as well, since they depend only on the place of the cell, which is the same for every step.

Constants are compared by their bits together with the data flag, not with `==`. NaN is not equal to itself, so a map keyed on the double would not even have a valid ordering, and the parser does create NaN constants. Zero and negative zero compare equal as doubles but can give different results, so they must stay two constants. The flag belongs in the key because a no-data constant is not interchangeable with a data constant that has the same bits.

Sharing breaks the rule that each result is read once, so the register indices from recording time are no longer good enough. A shared value might have its register given back after its first reader. `Finish` therefore assigns result registers again over the kept steps. It first notes the last step that reads each result, and it returns a register only at that step. The program's own result is marked as read after all the steps, so its register is never returned.

One step can now read the same result twice, as the multiplication in the example does. If the register were returned once per input, the free list would hold it twice, and two later live values could end up in the same place. Resetting the last-read entry when the register is returned prevents that. Reading one register through both inputs is nothing new for the kernels, because `A * A` already does it with a single load. The output register is still taken before any input's is returned, so the output never coincides with an input.

For an expression without repeats, I want the program to come out as it does today. The new assignment takes the most recently returned register first and returns inputs in their order, which is probably exactly what recording does, and that is worth confirming with a test. If no two constants are equal either, the constant numbering and the start of the result range are also unchanged, so instructions, registers and `LngRegisters` should all match.

There is one cost to accept. A value shared between distant parts of an expression holds its register for the whole stretch between them, whereas today it is computed, used up and computed again. Such a program can need more registers than now. I think this is the right trade, because it saves a complete loop over every block in exchange for a column or so of memory. Loads and the margin are not affected, since the step that is kept reads the same loads as the one that is dropped.

A test should pin `(A - B) * (A - B)` at two instructions with both inputs of the second in one register, and `A * 2 + B * 2` at one constant. It should also check that steps differing only in column shift stay separate, and that 0 and negative zero do. The most valuable case is a shared value with other work between its two uses, evaluated on real cells, because that is where a register returned too early would show up as wrong output.

@@ -4,19 +4,52 @@
  * record the steps that need computing. Apply folds any operation whose inputs are all constants
  * by running the kernel on one cell, so only steps on grid data are kept. Result registers are
  * recycled through a free list as inputs are used up, which holds only because each slot is used
- * once. Finish, called after the last Apply, lays the three spaces out one after another in a
- * single register file.
+ * once. Finish, called after the last Apply, keeps one of the steps that repeat an operation on the
+ * same inputs, assigns the result registers anew, since a shared result is read more than once, and
+ * lays the three spaces out one after another in a single register file.
  */
 #include "ops/TExpressionBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 #include "ops/TExpressionKernels.h"
 
+namespace {
+
+// An input as a step reads it: its space, index and shift.
+using TInputKey = std::tuple<TSlot::TSpace, long, long>;
+using TStepKey = std::pair<TOpCode, std::vector<TInputKey>>;
+using TConstantKey = std::pair<std::uint64_t, bool>;
+
+// Steps with equal keys compute the same cells. The inputs keep their order, so A + B and B + A
+// have different keys.
+TStepKey StepKey(TOpCode Op, const std::vector<TSlot>& VecInputs)
+{
+    TStepKey Key;
+    Key.first = Op;
+    for (const TSlot& Input : VecInputs)
+        Key.second.emplace_back(Input.Space, Input.LngIndex, Input.LngShift);
+    return Key;
+}
+
+// The bits are compared, not the values: NaN does not equal itself, and 0 equals -0 although the
+// two can give different results.
+TConstantKey ConstantKey(const TExpressionProgram::TConstant& Entry)
+{
+    std::uint64_t LngBits = 0;
+    std::memcpy(&LngBits, &Entry.DblValue, sizeof(LngBits));
+    return {LngBits, Entry.BlnData};
+}
+
+}  // namespace
+
 TSlot TExpressionBuilder::Constant(double DblValue, bool BlnData)
 {
-    // Equal constants are not merged; each call adds one entry.
+    // Each call adds one entry; Finish merges the equal ones.
     MbrVecConstants.push_back({DblValue, BlnData});
     // The index of the new entry, which Finish later renumbers.
     return {TSlot::TSpace::Constant, static_cast<long>(MbrVecConstants.size()) - 1};
@@ -90,16 +123,53 @@
 
 TExpressionProgram TExpressionBuilder::Finish(TSlot Result) const
 {
-    // The constants read, renumbered in order.
+    // For each constant, the first one equal to it.
+    std::vector<long> VecFirstEqual;
+    std::map<TConstantKey, long> MapConstants;
+    for (const TExpressionProgram::TConstant& Entry : MbrVecConstants) {
+        const long LngEntry = static_cast<long>(VecFirstEqual.size());
+        VecFirstEqual.push_back(MapConstants.emplace(ConstantKey(Entry), LngEntry).first->second);
+    }
+
+    // The steps without repeats. Apply's slots name registers that several results hold in turn;
+    // VecHeld follows which kept step's result each one holds, and a resolved slot names that step.
+    std::vector<TStep> VecSteps;
+    std::vector<long> VecHeld(static_cast<std::size_t>(MbrLngResults), -1);
+    const auto Resolve = [&](TSlot Slot) {
+        if (Slot.Space == TSlot::TSpace::Constant)
+            Slot.LngIndex = VecFirstEqual[static_cast<std::size_t>(Slot.LngIndex)];
+        else if (Slot.Space == TSlot::TSpace::Result)
+            Slot.LngIndex = VecHeld[static_cast<std::size_t>(Slot.LngIndex)];
+        return Slot;
+    };
+    std::map<TStepKey, long> MapSteps;
+    for (const TStep& Step : MbrVecSteps) {
+        TStep Kept = Step;
+        std::transform(Step.VecInputs.begin(), Step.VecInputs.end(), Kept.VecInputs.begin(), Resolve);
+        Kept.Out.LngIndex = static_cast<long>(VecSteps.size());
+        const auto Inserted = MapSteps.emplace(StepKey(Kept.Op, Kept.VecInputs), Kept.Out.LngIndex);
+        VecHeld[static_cast<std::size_t>(Step.Out.LngIndex)] = Inserted.first->second;
+        if (Inserted.second)
+            VecSteps.push_back(Kept);
+    }
+    Result = Resolve(Result);
+
+    // The constants read, renumbered in order, and the last step that reads each result.
     std::vector<long> VecConstantRegister(MbrVecConstants.size(), -1);
-    const auto MarkRead = [&](const TSlot& Slot) {
+    std::vector<long> VecResultRegister(VecSteps.size(), -1);
+    std::vector<std::size_t> VecLastRead(VecSteps.size(), 0);
+    const auto MarkRead = [&](const TSlot& Slot, std::size_t LngReader) {
         if (Slot.Space == TSlot::TSpace::Constant)
             VecConstantRegister[static_cast<std::size_t>(Slot.LngIndex)] = 0;
+        else if (Slot.Space == TSlot::TSpace::Result)
+            VecLastRead[static_cast<std::size_t>(Slot.LngIndex)] = LngReader;
     };
-    // The result can itself be a constant, as in "1 + 2", which folds away and leaves no steps.
-    MarkRead(Result);
-    for (const TStep& Step : MbrVecSteps)
-        std::for_each(Step.VecInputs.begin(), Step.VecInputs.end(), MarkRead);
+    for (std::size_t LngStep = 0; LngStep < VecSteps.size(); ++LngStep)
+        for (const TSlot& Input : VecSteps[LngStep].VecInputs)
+            MarkRead(Input, LngStep);
+    // The result is read after all steps, so its register is never given back. It can itself be a
+    // constant, as in "1 + 2", which folds away and leaves no steps.
+    MarkRead(Result, VecSteps.size());
     TExpressionProgram Program;
     // Read constants keep their order: if only constants 0 and 2 are read, they become registers 0
     // and 1.
@@ -116,22 +186,40 @@
         switch (Slot.Space) {
         case TSlot::TSpace::Constant: return VecConstantRegister[static_cast<std::size_t>(Slot.LngIndex)];
         case TSlot::TSpace::Load: return LngFirstLoad + Slot.LngIndex;
-        default: return LngFirstResult + Slot.LngIndex;
+        default: return LngFirstResult + VecResultRegister[static_cast<std::size_t>(Slot.LngIndex)];
         }
     };
     const auto Operand = [&](const TSlot& Slot) { return TOperand{Register(Slot), Slot.LngShift}; };
     Program.VecLoads = MbrVecLoads;
-    for (const TStep& Step : MbrVecSteps) {
+    std::vector<long> VecFreeResults;
+    long LngResults = 0;
+    for (std::size_t LngStep = 0; LngStep < VecSteps.size(); ++LngStep) {
+        const TStep& Step = VecSteps[LngStep];
+        // As in Apply, the output's register is taken before the inputs' are given back.
+        if (VecFreeResults.empty())
+            VecResultRegister[LngStep] = LngResults++;
+        else {
+            VecResultRegister[LngStep] = VecFreeResults.back();
+            VecFreeResults.pop_back();
+        }
         TInstruction Instruction;
         Instruction.Op = Step.Op;
         Instruction.LngOut = Register(Step.Out);
         for (std::size_t LngInput = 0; LngInput < Step.VecInputs.size(); ++LngInput)
             Instruction.ArrIn[LngInput] = Operand(Step.VecInputs[LngInput]);
         Program.VecInstructions.push_back(Instruction);
+        for (const TSlot& Input : Step.VecInputs) {
+            const std::size_t LngInput = static_cast<std::size_t>(Input.LngIndex);
+            if (Input.Space != TSlot::TSpace::Result || VecLastRead[LngInput] != LngStep)
+                continue;
+            VecFreeResults.push_back(VecResultRegister[LngInput]);
+            // A step can read one result twice, as in (A - B) * (A - B), but gives it back once.
+            VecLastRead[LngInput] = VecSteps.size();
+        }
     }
     // Only the highest number of result registers live at once is counted, not one register per
     // step.
-    Program.LngRegisters = LngFirstResult + MbrLngResults;
+    Program.LngRegisters = LngFirstResult + LngResults;
     Program.LngMargin = MbrLngMargin;
     Program.Result = Operand(Result);
     return Program;
